When someone gives a date with the year first, such as 2015-06-15 or 2015/6/15, the "is not a date" message only quotes the text back and shows the tax year's standard example date. Year-first dates are common in exported files, and the user has to work out that only the order is wrong. If such a text names a real day inside the tax year, the message should also show that same day as dd/mm/yyyy. The text should still be refused as a date, and the message for any other text should stay as it is.

NotADateMessage quotes the typed text, says that it is not a date, and asks for dd/mm/yyyy with one example. The example is documented as the year's first day, so it is the same whatever the user typed. For "abc" that is all the help possible. For "2015-06-15" it is thin, because the text holds a complete and unambiguous date and only the order of its parts is wrong. The payroll file reader passes its cell text to this function and the travel allowance screen passes what was typed, so one improvement here reaches both.

With the 2016 year and "2015-06-15", the present message reads: "2015-06-15" is not a date: please enter a date as dd/mm/yyyy, such as 01/03/2015. With the new lines the same text is followed by "; written that way yours is 15/06/2015". "2015/6/15" gets the same ending, because I accept a dash or a slash and a month or day of one or two digits. That matches what ParseDayDate is documented to accept for the day and month, so a user who drops leading zeros is helped too.

I could make ParseDayDate accept year-first dates, but that belongs to another part of the program and would change which input is valid everywhere. I could also replace the example with the user's own date, but the header promises that the example is the year's first day, and that promise should hold. Adding a clause after the example keeps the existing wording intact as a prefix. I leave month-first dates alone, since a text such as 06/05/2015 already reads as a valid day-first date, and guessing at the order there is a different matter.

The reading goes into two small helpers in the unnamed namespace beside Between. ShortNumber turns a short run of digits into an int and refuses an empty text, a text with too many digits, or any character that is not a digit. YearFirstDay requires the separator right after four characters and looks for the same separator again, so "2015-06/15" is not taken. It then hands the three numbers to IsValidCivilDate before calling DayNumberFromCivil, because that function requires a valid date. Texts shorter than eight characters are turned away first, since "2015-6-5" is the shortest form that can match, and that check also makes reading the fifth character safe.

A real date is still not always worth showing. "2016-06-15" names a real day, but it lies after the end of the 2016 year, so suggesting 15/06/2016 would probably only lead the user into a range refusal. I therefore add the clause only when InTaxYear accepts the day. The year's first day is the other exception: for "2015-03-01" the example already reads 01/03/2015, and repeating it would add nothing, so that message stays as it is today.

Impossible dates fall out through the validity check. "2015-02-29" and "2015-15-06" keep the present message, whereas "2016-02-29" is a real day and the last one of the year, so it gets 29/02/2016. A text with anything after the day, such as a time of day, has too many characters or a character that is not a digit in its last part and keeps the present message as well. None of this can overflow, because ShortNumber never reads more than four digits.

The visible difference for callers is the longer message for those year-first texts. The signature does not change, and the function still only builds text, so nothing that was refused becomes accepted. The comment at the top of the file describes the date messages as built from the year's first and last days, so it needs a sentence about the rewritten date. I also include the headers for std::optional and std::size_t directly, since the helpers use both.

Tests should pin the full message for "2015-06-15" and "2015/6/15", and the last day of the year as an inclusive bound. They should also pin the unchanged message for "2015-03-01", "2016-06-15", "2015-02-29", mixed separators and plain words. It still has to be checked whether an existing test expects the exact old text for a year-first date within the year, though the documented examples of bad input, "31/04/2015" and "abc", are unaffected.

@@ -2,13 +2,16 @@
  * Supplies the 2016 tax year's rules and the helpers that read any TaxYear. The functions without
  * a year forward to TaxYear2016(), which builds its TaxYear once from the header's constants and
  * the vehicle deemed-cost lookup. The date helpers test and move day numbers against a year's
- * first and last days, and build the user-facing date messages from those days. The medical-credit
- * helpers read the year's three per-member credits, and the UIF ceiling and SDL rate are looked up
- * by date.
+ * first and last days, and build the user-facing date messages from those days. The message for a
+ * text that is no date also rewrites a day of the year typed year first as dd/mm/yyyy. The
+ * medical-credit helpers read the year's three per-member credits, and the UIF ceiling and SDL rate
+ * are looked up by date.
  */
 #include "tax/TaxYearRules.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "common/DayDate.h"
 #include "tax/TaxEngine.h"
@@ -109,6 +112,40 @@
 
 namespace {
 
+// The number written in a text of 1 to mostDigits digits and nothing else.
+std::optional<int> ShortNumber(std::string_view text, std::size_t mostDigits) noexcept
+{
+    if (text.empty() || text.size() > mostDigits)
+        return std::nullopt;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The day meant by a date typed year first, "2015-06-15" or "2015/6/15"; empty for other texts.
+std::optional<int> YearFirstDay(std::string_view typed) noexcept
+{
+    // The shortest such date is "2015-6-5".
+    if (typed.size() < 8 || (typed[4] != '-' && typed[4] != '/'))
+        return std::nullopt;
+    const std::size_t second = typed.find(typed[4], 5);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> year = ShortNumber(typed.substr(0, 4), 4);
+    const std::optional<int> month = ShortNumber(typed.substr(5, second - 5), 2);
+    const std::optional<int> day = ShortNumber(typed.substr(second + 1), 2);
+    if (!year || !month || !day)
+        return std::nullopt;
+    const CivilDate date{*year, *month, *day};
+    if (!IsValidCivilDate(date))
+        return std::nullopt;
+    return DayNumberFromCivil(date);
+}
+
 std::string Between(const char* lead, const TaxYear& year)
 {
     std::string message = lead;
@@ -149,6 +186,10 @@
     std::string message = "\"";
     message += typed;
     message += "\" is not a date: please enter a date as dd/mm/yyyy, such as " + example;
+    // Only a day the year would accept is suggested; its first day is already the example.
+    const std::optional<int> meant = YearFirstDay(typed);
+    if (meant && *meant != year.Start && InTaxYear(*meant, year))
+        message += "; written that way yours is " + FormatDayDate(*meant);
     return message;
 }
 
